The dialog tests always set up the remote preview dialog for the 25-frame standard, with the ordinary bit-rate tables and the usual name for codec 7. A dialog that ignored what its opener passes for these would go unnoticed. Cover a shown dialog for the 30-frame standard, for each of the two alternative bit-rate tables, and for a device that names codec 7 "H.265X".

Each dialog test starts from prepare, and prepare ends with InitResolutoinData(0, false, false, false). The arguments are the video standard, the two bit-rate table selectors and the flag that names codec 7 "H.265X". Because they are constants, no shown dialog ever runs with another value. If InitResolutoinData dropped a table selector or the codec name flag, or the filling code ignored it, the dialog tests would still pass. Static functions such as tableBitRate take these choices as parameters, so calling them directly says nothing about whether the dialog hands its own settings on.

I give prepare four more parameters whose defaults are the present constants, so every existing prepare(d) call means what it means today. A new test could instead call InitResolutoinData a second time after prepare, but then it would also depend on a repeated call replacing the first one, which is a separate question. The header asks for that call after the blocks are filled and before exec(). The new tests still adjust the block after prepare, which should be safe because the existing dialog tests do the same before showing the dialog.

The standard and the tables fit one data-driven test, since both show up in the block's bit rate. The block has 15 fps and GOP 2, so the scaling numerator is 15 x 2 + 9 = 39. With the present constants, D1 at quality 4 gives 25 frame rates and 1536 x 39 / 59 = 1015. With standard 1, the list should have 30 entries and the divisor becomes 30 x 2 + 9 = 69, so the rate is 868. Checking both values separates a list that follows the standard from a formula that does not. For table 2, row 11 at quality 6 has the base rate 6096, which gives 4029 after scaling by 39 / 59.

Table 1 needs more care. A low D1 rate might be identical in the default table, which I would have to check, and then the case would prove nothing. I use row 19 at quality 4 instead, where table 1 has no cell. The lookup then yields 0 and the block must keep the rate it had, so the test presets 777 before showing. The default table probably does have that cell, in which case an ignored selector would overwrite 777. In the other two cases the preset must be replaced, so it also catches a rate that is never computed.

The codec name gets a short test of its own. It allows codecs 7 and 8 and expects the list "H.265X", "H.265", with the first selected and nCompression still 7. This pins down that the flag changes only the label of codec 7, and not its neighbour or the stored number. I leave the bit rate out of this test, because whether codec 7 under that name should use the H.265 table still has to be checked, and a guess does not belong in an expectation.

@@ -53,7 +53,9 @@
 
 private:
     // A 576-line D1 block at 15 fps, GOP 2, quality 4, H.264; every codec and row allowed, no budget.
-    static void prepare(CMultiChannelConfig& d)
+    // The further arguments go to InitResolutoinData; by default 25 frames and the default tables.
+    static void prepare(CMultiChannelConfig& d, int standard = 0, bool table1 = false, bool table2 = false,
+                        bool h265X = false)
     {
         // The values are positional, so they depend on the member order of the video structure.
         // Codec 7 is also bit 7 of the codec mask, and resolution 0 is the D1 row.
@@ -64,7 +66,7 @@
         d.limits().dwCodecMask = 0x1ff;
         d.limits().dwResolutionMask = 0xffffffffu;
         d.limits().nEncodePower = 0;
-        d.InitResolutoinData(0, false, false, false);
+        d.InitResolutoinData(standard, table1, table2, h265X);
     }
     static QStringList texts(const QComboBox* box)
     {
@@ -218,6 +220,51 @@
         QCOMPARE(d.batch().stVideo.nBitRate, 665 * 39 / 59);
     }
 
+    // The standard and the table selectors reach the shown dialog: its frame rates and bit rate.
+    void standardAndTables_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<bool>("table1");
+        QTest::addColumn<bool>("table2");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("frameRates");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("30-frame standard") << 1 << false << false << 0 << 4 << 30 << 1536 * 39 / 69;
+        // Table 1 has no cell for row 19, so the block keeps the 777 set below.
+        QTest::newRow("table 1 has no 1080N: rate kept") << 0 << true << false << 19 << 4 << 25 << 777;
+        QTest::newRow("table 2, 720P best") << 0 << false << true << 11 << 6 << 25 << 6096 * 39 / 59;
+    }
+    void standardAndTables()
+    {
+        QFETCH(int, standard);
+        QFETCH(bool, table1);
+        QFETCH(bool, table2);
+        QFETCH(int, row);
+        QFETCH(int, quality);
+        CMultiChannelConfig d;
+        prepare(d, standard, table1, table2);
+        d.batch().stVideo.nResolution = row;
+        d.batch().stVideo.nQuality = quality;
+        d.batch().stVideo.nBitRate = 777;
+        d.show();
+        QTEST(DialogForm(&d).comboBoxFrameRate->count(), "frameRates");
+        QTEST(int(d.batch().stVideo.nBitRate), "rate");
+    }
+
+    // Only the label of codec 7 changes, not its neighbour or the number in the block.
+    void codec7NamedH265X()
+    {
+        CMultiChannelConfig d;
+        prepare(d, 0, false, false, true);
+        d.limits().dwCodecMask = (1u << 7) | (1u << 8);
+        d.show();
+        DialogForm f(&d);
+        QCOMPARE(texts(f.comboBoxCompression), (QStringList{"H.265X", "H.265"}));
+        QCOMPARE(f.comboBoxCompression->currentText(), QString("H.265X"));
+        QCOMPARE(d.batch().stVideo.nCompression, 7);
+    }
+
     void budgetBoundsTheLists()
     {
         CMultiChannelConfig d;
